The ring fuzzer plans, copies and counts each operation in one step, so the other side of the ring never moves between a plan and its copy. With a caller on one side and a thread on the other, that gap is where a stale snapshot could do harm. Let an input hold back one operation per side after its plan while the other side goes on, with a flush able to overtake a planned write into the ring. Bytes still held when the input ends should be read back and checked too. Keep the existing checks.

The comment at the top says that the ring is driven exactly as TCommPort drives its two rings, from a snapshot of position and count. The snapshot is the interesting part, because it can be out of date by the time the bytes are copied. In the harness it never is. Put, Receive, Take and Transmit each compute a plan, copy, and update `used` (and `pos`, for the two that take bytes out) before they return. The fuzzer therefore covers sequences of whole operations and no overlap at all.

TCommPort probably copies outside its lock, since a plan made from a snapshot has little other purpose. I still have to confirm that there. The property is worth testing in any case, because the ring arithmetic depends on it. A plan for incoming bytes starts at the tail, which is `pos + used` modulo the size. Taking bytes out raises `pos` and lowers `used` by the same amount, so the tail stays where it is. A plan for outgoing bytes covers held bytes, which the other side must not overwrite before they are copied.

The flush shows best what is missed today. It advances `pos` by `used` and so keeps the tail in place. Suppose it set `pos` to 0 instead. The present loop would accept that: the model is cleared, `used` is 0, and 0 is a valid position. The next operation would then plan from the new position and agree with the model. Only a write into the ring that was planned before the flush and copied after it can tell the two versions apart.

I want to split each operation into a plan and its completion. The planning methods are const and return `commport::RingPieces`. A contiguous run fits that type with a second piece of 0, so both kinds of plan on one side can share one completion: `Fill` for bytes coming in and `Drain` for bytes going out. Both copy at completion time. For outgoing bytes that is the demanding order, because anything the other side wrongly overwrites in the meantime shows up in the comparison with the model.

Real threads would be the obvious alternative, but they make a poor fuzz target. A failing input would not reliably fail again, and the plain byte queue would need locking of its own, which would hide some of the overlaps. Holding back one plan per side in a single thread gives a deterministic interleaving that the input bytes choose.

One plan per side is also the right limit. Two incoming plans from the same snapshot would both start at the same tail and overwrite each other, which is a misuse and not a ring defect. A new operation therefore first completes whatever its own side still has pending. A flush counts as an operation of the taking side. If it ran ahead of a planned take, `used` would become 0 and the later check against `used` in `Drain` would abort. Whether TCommPort prevents a flush during a write in the same way remains to be checked there.

The decision to wait comes from the operation byte: values of 128 and above hold the operation back. The operation itself is still the byte modulo 5, so saved inputs keep their choice of operations, although those with high bytes now run in a different interleaving. A high byte on a flush has no extra effect, because a flush has no copy to postpone.

The input buffer needs some care. Today `in` is refilled on every pass of the loop, even when the operation takes bytes out. That would destroy the bytes of a pending write. The numbers must therefore be written in the incoming case alone, after the previous plan of that side is complete. `next` can then advance by the number of bytes the plan accepts, instead of running ahead and being corrected afterwards. Accepted bytes are then numbered without gaps, modulo 256.

Take the input bytes 8, 6, 0, 4, 132, 3, 0, 4, 2, 5. The size is 8 and the position 6. The first put stores 0 to 3 at indexes 6, 7, 0 and 1. Today the take of 3 finishes at once, leaving `pos` at 1 and `used` at 1, and the second put goes to indexes 2 to 5 in a ring that is nearly empty. With the wait, `pos` stays 6 and `used` stays 4, and the second put fills the same indexes but brings `used` to 8. The ring is full while a take is still outstanding. The last operation then completes that take, which must yield 0, 1 and 2, before it takes 3 to 7 for itself.

The second example is 8, 6, 0, 4, 130, 3, 4, 0. Today the put of 3 is counted before the flush, so the flush discards it and nothing is compared. In the new scheme the put is planned at index 2 and waits. The flush moves `pos` from 6 to 2 and sets `used` to 0, and then bytes 4, 5 and 6 land at indexes 2 to 4 and are read back from there. A flush that set `pos` to 0 would read index 0, which holds 2, where the model expects 4, and the harness would abort.

That example also needs something after the loop. Pending plans must be completed when the input runs out, and a write that lands last would otherwise never be looked at. Taking out everything that is still held, and requiring the model to be empty afterwards, covers both. The `out` buffer of 256 bytes is large enough, as the ring holds at most 63.

The existing checks all keep their meaning. The count comparisons apply when the plan is made, against a model that still includes bytes of an outstanding take and does not yet include those of an outstanding write, just as `used` does. The bounds against `used` are checked again at completion, because the other side may have changed it by then. That side can only have enlarged the free space or the held bytes, respectively, so a correct ring always passes. A ring of size 0 yields empty plans, and completing an empty plan changes nothing.

@@ -1,7 +1,8 @@
 // Random sequences of ring operations, both sides of both rings, checked
 // against a plain byte queue. The ring is driven exactly as TCommPort drives
 // its two rings: a plan from a snapshot of position and count, copies of at
-// most two pieces, and flushes that move the position past the held bytes.
+// most two pieces, and flushes that move the position past the held bytes. An
+// operation may wait between its plan and its copy while the other side goes on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,44 +32,47 @@
   unsigned long Size() const { return storage.size(); }
 
   // The caller's PutBlock (output ring).
-  unsigned long Put(const std::uint8_t* data, unsigned long count) {
+  commport::RingPieces PlanPut(unsigned long count) const {
     const auto p = commport::PlanPut(Size(), pos, used, count);
     Check(p.Total() <= count && p.Total() <= Size() - used);
+    return p;
+  }
+  // The read thread: one read into the free run at the tail (input ring).
+  commport::RingPieces PlanReceive(unsigned long waiting) const {
+    const auto run = commport::FreeRun(Size(), pos, used);
+    Check(run.length <= Size() - used && run.start + run.length <= Size());
+    return {run.start, std::min(run.length, waiting), 0};
+  }
+  // Completes either plan; bytes may have been taken or flushed since.
+  void Fill(const commport::RingPieces& p, const std::uint8_t* data) {
+    Check(p.Total() <= Size() - used);
     Check(p.first == 0 || p.at + p.first <= Size());
     Copy(storage.data() + p.at, data, p.first);
     Copy(storage.data(), data + p.first, p.second);
     used += p.Total();
-    return p.Total();
-  }
-  // The read thread: one read into the free run at the tail (input ring).
-  unsigned long Receive(const std::uint8_t* data, unsigned long waiting) {
-    const auto run = commport::FreeRun(Size(), pos, used);
-    Check(run.length <= Size() - used && run.start + run.length <= Size());
-    const unsigned long n = std::min(run.length, waiting);
-    Copy(storage.data() + run.start, data, n);
-    used += n;
-    return n;
   }
   // The caller's GetBlock (input ring).
-  unsigned long Take(std::uint8_t* destination, unsigned long count) {
+  commport::RingPieces PlanTake(unsigned long count) const {
     const auto p = commport::PlanTake(Size(), pos, used, count);
     Check(p.Total() <= count && p.Total() <= used);
+    return p;
+  }
+  // The write thread: one write of the queued run at the position (output ring).
+  commport::RingPieces PlanTransmit() const {
+    const auto run = commport::QueuedRun(Size(), pos, used);
+    Check(run.length <= used && (run.length == 0 || run.start + run.length <= Size()));
+    return {run.start, run.length, 0};
+  }
+  // Completes either plan; more bytes may have come in since.
+  void Drain(const commport::RingPieces& p, std::uint8_t* destination) {
+    Check(p.Total() <= used);
     Check(p.first == 0 || p.at + p.first <= Size());
     Copy(destination, storage.data() + p.at, p.first);
     Copy(destination + p.first, storage.data(), p.second);
     used -= p.Total();
     pos = commport::Advance(Size(), pos, p.Total());
-    return p.Total();
   }
-  // The write thread: one write of the queued run at the position (output ring).
-  unsigned long Transmit(std::uint8_t* destination) {
-    const auto run = commport::QueuedRun(Size(), pos, used);
-    Check(run.length <= used && (run.length == 0 || run.start + run.length <= Size()));
-    Copy(destination, storage.data() + run.start, run.length);
-    used -= run.length;
-    pos = commport::Advance(Size(), pos, run.length);
-    return run.length;
-  }
+  // Leaves the tail where it is, so a plan to fill made before it stays good.
   void Flush() {
     if (used > 0) pos = commport::Advance(Size(), pos, used);
     used = 0;
@@ -86,39 +90,62 @@
   std::uint8_t next = 0;  // bytes carry a running number, so any reordering shows
   std::vector<std::uint8_t> in(256), out(256);
 
+  // At most one planned operation per side; completing an empty plan does nothing.
+  commport::RingPieces coming, going;
+  const auto settleIn = [&] {
+    ring.Fill(coming, in.data());
+    model.insert(model.end(), in.begin(), in.begin() + static_cast<long>(coming.Total()));
+    coming = {};
+  };
+  const auto settleOut = [&] {
+    ring.Drain(going, out.data());
+    for (unsigned long k = 0; k < going.Total(); ++k) {
+      Check(out[k] == model.front());
+      model.pop_front();
+    }
+    going = {};
+  };
+
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     const unsigned long count = data[i + 1] % 80;
-    for (unsigned long k = 0; k < count; ++k) in[k] = next++;
+    const bool later = data[i] >= 128;  // only plan now, copy when this side goes on
     switch (data[i] % 5) {
       case 0:
       case 1: {  // bytes come in: the caller's PutBlock or the read thread's run
+        settleIn();
+        for (unsigned long k = 0; k < count; ++k) in[k] = static_cast<std::uint8_t>(next + k);
         const unsigned long free = ring.Size() - model.size();
-        const unsigned long n =
-            data[i] % 5 == 0 ? ring.Put(in.data(), count) : ring.Receive(in.data(), count);
+        coming = data[i] % 5 == 0 ? ring.PlanPut(count) : ring.PlanReceive(count);
+        const unsigned long n = coming.Total();
         if (data[i] % 5 == 0) Check(n == std::min(count, free));
         Check(n <= std::min(count, free));
         Check(count == 0 || free == 0 || n > 0);
-        model.insert(model.end(), in.begin(), in.begin() + static_cast<long>(n));
-        next = static_cast<std::uint8_t>(next - (count - n));
+        next = static_cast<std::uint8_t>(next + n);
+        if (!later) settleIn();
         break;
       }
       case 2:
       case 3: {  // bytes go out: the caller's GetBlock or the write thread's run
-        const unsigned long n = data[i] % 5 == 2 ? ring.Take(out.data(), count) : ring.Transmit(out.data());
+        settleOut();
+        going = data[i] % 5 == 2 ? ring.PlanTake(count) : ring.PlanTransmit();
+        const unsigned long n = going.Total();
         if (data[i] % 5 == 2) Check(n == std::min<unsigned long>(count, model.size()));
         Check(n <= model.size() && (model.empty() || n > 0 || count == 0));
-        for (unsigned long k = 0; k < n; ++k) {
-          Check(out[k] == model.front());
-          model.pop_front();
-        }
+        if (!later) settleOut();
         break;
       }
-      default:
+      default:  // a flush takes bytes out, too; only a planned fill may wait across it
+        settleOut();
         ring.Flush();
         model.clear();
     }
     Check(ring.used == model.size());
     Check(ring.Size() == 0 ? ring.pos == 0 : ring.pos < ring.Size());
   }
+  settleIn();
+  settleOut();
+  going = ring.PlanTake(ring.used);  // what is still held must come out right, too
+  settleOut();
+  Check(model.empty());
   return 0;
 }
